When the player cannot be started, or ends before a window appears, the desktop fixture still polls for that window for the whole wait time. The test then reports only that the window is missing, not what became of the player. A crash can also go unnoticed, because it takes the player's windows away and looks like a window that closed as asked. Waiting for a window should stop once the player has ended, and the test output should say whether it failed to start, exited with a code or crashed. A player found to have crashed by the end of a test should fail it.

The fixture drives a real process, but the wait for a window looks only at the X display. shownWindow() polls m_desktop->mappedWindow(title) until it finds something or WindowWaitMs runs out, and its predicate never consults m_player. If the process is gone, no window of its own can appear, so the rest of that wait is wasted. The result is a bare std::nullopt, which is also what a live but slow player produces.

The start has the same blind spot. SetUp() calls m_player.start() and goes straight on to connect the XDesktop. QProcess::start() reports nothing by its return value, so a missing or non-executable HARMONET_PLAYER passes unnoticed at that point. It surfaces only through the later assertion, as "the main window never showed". That text is true, but it sends the reader to look at windows when the program never ran.

The third gap points the other way, because it can let a test pass. When a process crashes, the X server closes its windows. The existing tests call windowGone() after Escape or Alt+F4, and a crash on that key satisfies the call just as a proper close does. A test that goes on to expect playerExitCode() to be 0 would catch this, but one that stops at windowGone() would not. TearDown() does not help, since it only kills a player that is still running and ignores one that has already ended.

For the start, I wait with waitForStarted() directly after start() and assert on it, with the program path and errorString() in the message. I could leave this case to the window wait, which will now notice an ended process anyway. However, a process that never ran has no exit code of its own, so describing it as one that exited would mislead. Asserting at the start keeps the two cases apart, and every later step can rely on a process that did run.

In shownWindow() the predicate becomes true when the window is found or when m_player.state() is QProcess::NotRunning. QTest::qWaitFor processes events between polls, so the state is updated while we wait. If the predicate succeeds without a window, the player has ended, and I record a non-fatal failure that names the title and the way it ended. Recording it here rather than only in SetUp() means that the tests waiting for a dialog get the same explanation. The return value stays std::nullopt in that case, so the callers' own checks still apply, and a plain timeout returns std::nullopt without any extra message.

For crashes, I considered making windowGone() return false. The callers attach texts such as "Escape leaves the window open" to that result, which would be wrong for a crash. TearDown() is the better place, because it covers a crash at any moment of the test and can state it plainly. It has to look before the kill() branch, since a player killed by the fixture also ends with QProcess::CrashExit. The waitForFinished(0) call picks up an end that the event loop has not delivered yet, without delaying a test whose player is healthy.

Take a player that exits with code 1 before showing its window. Today shownWindow("Harmonet - song.mid") polls for the full WindowWaitMs, returns std::nullopt, and the output says only "the main window never showed". With the new wait, polling stops soon after the exit, and the output first says that the player exited with code 1 before the window "Harmonet - song.mid" was shown. The assertion in SetUp() follows it. Now take a player that crashes on Escape while a dialog is open: windowGone() still returns true, but TearDown() adds "the player crashed or was killed during the test", so the test fails.

A few edges need care. If SetUp() skips because no Xvfb starts, TearDown() still runs on a QProcess that was never started. Its state is NotRunning and its exit status is NormalExit, so nothing is reported. A failed start likewise leaves NormalExit and gets only the one message. A crash during a window wait is reported twice, once by shownWindow() and once by TearDown(), which I accept because the test has failed anyway. A crash still in progress when TearDown() checks can slip through, but closing that hole would need a fixed delay in every test.

The helpers that judge and describe the end take the QProcess as an argument and stay local to this file, so the fixture's interface does not change. A check of this behaviour should pin down three things: a bad program path fails at the start, an early exit ends the wait well before WindowWaitMs with its code in the message, and a normal exit with code 0 adds no failure in TearDown(). The opening comment also has to mention the shorter wait and the crash rule.

@@ -2,7 +2,8 @@
  * Test fixture that starts a private Xvfb and copies the example song into a temporary home. It
  * launches the player with its display, configuration and runtime directories pointed there,
  * connects an XDesktop, and waits for the main window. The helpers poll with QTest::qWaitFor, for
- * up to WindowWaitMs or a given time.
+ * up to WindowWaitMs or a given time; the wait for a window also stops once the player has ended.
+ * A player found to have crashed by the end of the test fails it, whatever the test itself checks.
  */
 #include "tests/desktop/PlayerOnDisplay.h"
 
@@ -15,6 +16,25 @@
 #include <sys/prctl.h>
 
 namespace harmonet::test {
+
+namespace {
+
+// Whether the player has ended by anything other than a normal exit.
+bool crashed(const QProcess& player)
+{
+    return player.state() == QProcess::NotRunning && player.exitStatus() != QProcess::NormalExit;
+}
+
+// How a player that did run has ended, worded to follow "the player ".
+std::string describeEnd(const QProcess& player)
+{
+    if (crashed(player)) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + std::to_string(player.exitCode());
+}
+
+} // namespace
 
 void PlayerOnDisplay::SetUp()
 {
@@ -39,6 +59,9 @@
     // The child is killed if the test process dies first.
     m_player.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_player.start(QStringLiteral(HARMONET_PLAYER), {m_song});
+    // A program that cannot be run is named here, not taken for a window that is missing.
+    ASSERT_TRUE(m_player.waitForStarted())
+        << "could not start " << m_player.program().toStdString() << ": " << m_player.errorString().toStdString();
 
     m_desktop = std::make_unique<XDesktop>(m_xvfb.display());
     ASSERT_TRUE(m_desktop->connected());
@@ -50,6 +73,13 @@
 
 void PlayerOnDisplay::TearDown()
 {
+    // A crash takes the player's windows with it, so windowGone() cannot tell it from a window that
+    // closed as asked. An end that no event has reported yet is collected first, without waiting.
+    m_player.waitForFinished(0);
+    if (crashed(m_player)) {
+        ADD_FAILURE() << "the player " << describeEnd(m_player) << " during the test";
+    }
+    // Only a player that still runs is killed, after the check: the kill would count as a crash.
     if (m_player.state() != QProcess::NotRunning) {
         m_player.kill();
         m_player.waitForFinished();
@@ -70,8 +100,17 @@
 {
     std::optional<xcb_window_t> shown;
     // The assignment inside the condition keeps the last window found, which is then returned.
-    if (!QTest::qWaitFor([&] { return (shown = m_desktop->mappedWindow(title)).has_value(); }, WindowWaitMs)) {
+    // A player that has ended shows no more windows, so the wait stops there too.
+    const auto shownOrEnded = [&] {
+        shown = m_desktop->mappedWindow(title);
+        return shown.has_value() || m_player.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(shownOrEnded, WindowWaitMs)) {
         return std::nullopt;
+    }
+    if (!shown) {
+        ADD_FAILURE() << "the player " << describeEnd(m_player) << " before the window \"" << title
+                      << "\" was shown";
     }
     return shown;
 }
